The colour swatches and the outline switch on the sticker text sheet look exactly the same whether or not they hold the keyboard focus. Someone who moves through the sheet with Tab or the arrow keys cannot tell which colour Space would pick, or that the switch is the control about to be flipped. Please give both a clear focus mark when the focus arrives by keyboard. It must be distinguishable from the mark of the chosen colour and readable in the light and dark themes. A mouse click should not bring it up, and the sheet's layout should stay as it is.

`Swatch` and `Toggle` both derive from `QAbstractButton` and paint themselves completely. `Swatch` draws a disc and a ring that depends on `chosen_`, and `Toggle` draws a track, a knob and its label from `isChecked()`. Neither asks whether it has the focus. `QAbstractButton` draws nothing of its own, so a focused control is pixel for pixel the same as an unfocused one.

That matters here because the sheet is a `ZkRoute`, whose declared contract is that Tab and the arrows move the focus among its controls. With a row of colours, a keyboard user has to count key presses to know where Space will land. The accent ring is no help, since it marks the colour already chosen, not the one that has the focus.

The simplest fix would be to test `hasFocus()` in each `paintEvent`. However, buttons usually accept focus on a click too, depending on the platform style, so every mouse pick would leave a focus mark next to the chosen ring and blur the two meanings. What I need is the reason the focus arrived, and that is only available in `focusInEvent`. Both controls need the same rule, so I put it in a small shared base, `KeyFocusButton`, instead of writing the override twice. It needs the full `QFocusEvent` type, hence the extra include.

The rule has one subtle case. When the user switches to another window and back, Qt delivers the focus again with `ActiveWindowFocusReason`, and closing a popup gives `PopupFocusReason`. Neither says how the user reached the control, so in both cases the earlier answer stands: a marked swatch is still marked after the window returns, and a clicked one stays unmarked. `MouseFocusReason` clears the mark. Any other reason sets it, including a plain `setFocus()`, which is the safe side if some code moves the focus without naming Tab. Repainting needs no extra call, because the base class handlers already update the widget when focus comes and goes.

For the swatch, the mark has to differ from the chosen ring and stand out against any fill, including a blue one close to the accent. I therefore use the theme's ink colour and separate the mark from the fill. Take a swatch 30 pixels wide at scale 1. Today the disc is inset by 1.5 pixels, so it is 27 across with or without focus. Under keyboard focus the inset becomes 5, the disc is 20 across, and a 2 pixel ink ring sits at the widget's edge with a 3 pixel gap inside it. The chosen ring is computed from the same `r`, so it shrinks with the disc and a swatch that is both chosen and focused shows both marks. Without keyboard focus the inset is still 1.5 and the picture is unchanged.

The switch cannot have a ring outside its track, because the track ends exactly at the widget's right edge and the ring would be clipped there. Moving the track inwards on focus would make it jump. The knob, though, keeps a 2 unit margin in the 26 unit track, so a 2 unit ring drawn just inside the track's edge fills that margin without touching the knob in either position. At scale 1 its centre line is one pixel in, with a corner radius of 12 against the track's 13. The label's font and pen are set after it, so the text paints as before.

No geometry, signal or answer of the sheet is involved. Both classes remain `QAbstractButton`s through the new base, so the existing constructors' arguments and object names hold.

A test should focus a swatch with `Qt::TabFocusReason` and check that its rendering differs from the unfocused one, then do the same with `Qt::MouseFocusReason` and expect no difference. The same pair is worth having for the switch, checked and unchecked. A third case should send a focus-in with `Qt::ActiveWindowFocusReason` after each of the two and expect the mark to stay as it was.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
@@ -60,11 +61,33 @@
   return colors;
 }
 
-// A round colour button. It does not track clicks itself: TextSheetBody::choose sets the ring on
-// one swatch and clears it on the others.
-class Swatch : public QAbstractButton {
- public:
-  Swatch(QColor color, QWidget* parent) : QAbstractButton(parent), color_(color) {
+// A button that knows whether the keyboard brought it the focus, so that its painting can mark
+// the focus for Tab and the arrows without a mark after each click.
+class KeyFocusButton : public QAbstractButton {
+ public:
+  using QAbstractButton::QAbstractButton;
+
+ protected:
+  bool keyFocused() const { return hasFocus() && byKeyboard_; }
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason reason = e->reason();
+    // A window or popup handing the focus back says nothing about how it first came here, so the
+    // earlier answer stands.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      byKeyboard_ = reason != Qt::MouseFocusReason;
+    }
+    QAbstractButton::focusInEvent(e);
+  }
+
+ private:
+  bool byKeyboard_ = false;
+};
+
+// A round colour button. It does not track clicks itself: TextSheetBody::choose sets the accent
+// ring on one swatch and clears it on the others.
+class Swatch : public KeyFocusButton {
+ public:
+  Swatch(QColor color, QWidget* parent) : KeyFocusButton(parent), color_(color) {
     setObjectName(QStringLiteral("stickerSwatch"));
     setCursor(Qt::PointingHandCursor);
   }
@@ -80,7 +103,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double k = ZkRoute::scale();
-    const QRectF r = QRectF(rect()).adjusted(1.5 * k, 1.5 * k, -1.5 * k, -1.5 * k);
+    // Under keyboard focus the disc draws back, which leaves a gap between it and the focus ring
+    // at the widget's edge; the ring then shows around any colour, chosen or not.
+    const double inset = (keyFocused() ? 5 : 1.5) * k;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (keyFocused()) {
+      p.setPen(QPen(Zk::ink(current()), 2 * k));
+      p.drawEllipse(QRectF(rect()).adjusted(k, k, -k, -k));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(color_);
     p.drawEllipse(r);
@@ -100,9 +130,9 @@
 };
 
 // The switch of the outline row.
-class Toggle : public QAbstractButton {
- public:
-  explicit Toggle(QWidget* parent) : QAbstractButton(parent) {
+class Toggle : public KeyFocusButton {
+ public:
+  explicit Toggle(QWidget* parent) : KeyFocusButton(parent) {
     setObjectName(QStringLiteral("stickerTextOutline"));
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -124,6 +154,12 @@
     // right when on, 2 from the left when off.
     const double x = isChecked() ? track.right() - 24 * k : track.left() + 2 * k;
     p.drawEllipse(QRectF(x, track.top() + 2 * k, 22 * k, 22 * k));
+    if (keyFocused()) {
+      // The focus ring fills the knob's margin: outside the track it would be cut off at the right.
+      p.setPen(QPen(Zk::ink(current()), 2 * k));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(track.adjusted(k, k, -k, -k), 12 * k, 12 * k);
+    }
     p.setFont(zk_style::font(15 * k));
     p.setPen(Zk::ink(current()));
     p.drawText(QRectF(0, 0, track.left(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
